Pending DNS questions are not released as the server promises. When all 65,536 wire ids are in use, a new question can push out the one asked just before it instead of the oldest. A question that goes unanswered is held past its ten seconds until other DNS traffic happens to come along. If an asker reuses its id for a different name, the new question inherits the old one's age and can expire almost at once. The oldest question should make room, expiry should happen on time, and a different name should get its full wait. Retries of the same name must still not postpone expiry.

The first symptom comes from how `order_` is kept. It is meant to list wire ids by age, but at present it also contains entries for questions that are gone. `ErasePending` takes a question out of `by_asker_` and `by_wire_` and deliberately leaves its `order_` entry for `ExpirePending` to sort out. So the front of `order_` is the oldest entry ever appended and not yet aged out, which is not necessarily a pending question.

`ExpirePending` copes with this, because it compares the time in the list with `since` in the table. `TakeWireId` does not. With all ids taken it calls `ErasePending(order_.front().first)` and looks only at the wire id. If that id has since been given to a newer question, the newer question is lost. The declaration of `TakeWireId` says that the oldest goes when all ids are used, so the code breaks its own contract here.

Suppose the table is full and the front of `order_` is wire id 100, asked at time 0. Question X arrives at 3 s. The present code erases 100, the scan finds 100 as the only free id, and X gets it. The front entry for 100 is still there, with time 0. When question Y arrives a moment later, the present code erases 100 again, and this time that is X. Each further question displaces the one before it until the old front entry ages out, while questions nearly ten seconds old stay.

The scan makes this case slower as well. After X takes 100, `next_wire_` is 101, so for Y the loop tests the 65,535 other ids before it wraps round to 100. That is a long run of map lookups for one question, and it happens on the tunnel loop.

I want `order_` to hold exactly one entry per pending question. `ErasePending` then removes the `order_` entry along with the other two, and the front is the oldest pending question by construction. In the example, X takes 100, the front moves on to the next oldest id, and Y displaces that one. Since the freed id is the only free one in a full table, `TakeWireId` can return it directly and set `next_wire_` to the value after it, which is where the scan would have left it.

The smaller fix would be to skip stale front entries inside `TakeWireId`, using the same time comparison as `ExpirePending`. That repairs the displacement, but two functions would then have to know about leftovers, and answered questions would keep occupying the list. It also gives no clean way to move a question to the young end, which the reused id needs. With an exact list, `ExpirePending` shrinks to erasing the front while it is due.

Removing from the middle of a deque needs a search. Entries are appended with a monotonic time, so the list is sorted and `std::lower_bound` finds the first entry of a given moment. The clock counts microseconds, so two questions can share a time, and the helper walks over equal times until the wire id matches. The erase itself moves at most half of the elements, and for an old question it is close to the front and cheap.

The second symptom is that nothing expires on its own. `ExpirePending` has to be called, and `HandleDnsResult` is one place that does so when an answer comes. If the service falls silent and no more questions arrive, the last ones stay in the tables indefinitely and `pending_count()` keeps reporting them. I post a delayed task for every question, due after the pending time-out. The task is posted after `since` is taken, so when it runs the question's age is at least the bound, and the comparison `>=` accepts equality.

One shared task would mean fewer posts, but it would have to be re-posted whenever the oldest question is answered, or two chains of tasks could overlap, and the class has no field that records whether one is outstanding. A task per question needs no such state. A task whose question was answered earlier runs `ExpirePending`, which erases only what is due. It is bound to a weak pointer like the other posted tasks, so it is skipped once the server is destroyed.

I take the loop from `base::MessageLoop::current()`, since the tables may only be changed on the tunnel loop and the code adding a question is already running there. On a thread without a loop it returns null, and then expiry depends on traffic, as it does today. `HandleDnsResult` keeps its own call to `ExpirePending`, because an answer can be queued ahead of the expiry task and still be too late.

The third symptom is in the branch for a known asker key. It overwrites the name and leaves `since` alone, and the comment justifies this by saying that retries must not postpone expiry. That is right for a retry, but a different name is a new question. Take id 5 from port 4000 asking for a.example at 0 s and for b.example at 9 s. Under the present lines an answer for b.example at 10.2 s is refused, because the entry is judged by its start at 0 s. Under the new lines the time restarts at 9 s, the answer is delivered, and without one the question goes at 19 s.

I considered giving the new name a fresh wire id too, but keeping the id is the smaller change and is enough: an answer for a.example still fails the name comparison in `HandleDnsResult`. To tell a retry from a new question I compare names without regard to case, exactly as `HandleDnsResult` does. An asker that varies the letter case between retries therefore still counts as retrying, and its entry keeps the original start.

`Stop` needs no new logic. It already clears all three containers, so they stay in step, and expiry tasks left in the queue are harmless to questions asked after a new `Start`. The comments about leftover `order_` entries become false and have to go, and the rule that the three containers change together belongs in the comment at the top.

Tests should fill the table, ask two more questions and check that both are pending and the two oldest are gone. They should also check that an unanswered question leaves `pending_count()` at 0 after the time-out when only the loop runs. For a reused id, one case should use another name and expect the full wait, and one should repeat the same name in different case and expect the original deadline. A last case should answer a question, let its wire id be reused, and confirm that the first question's expiry task leaves the second alone.

@@ -5,14 +5,22 @@
  * wire id, and HandleDnsResult uses that id to find the asker and restore the original one. The
  * pending tables have no lock, so code that changes them, Stop included, must run on the tunnel
  * loop. Start comes first: until it sets the loop, packets are ignored.
+ *
+ * A pending question has exactly one entry in each of by_wire_, by_asker_ and order_, and the three
+ * change together: HandleDnsRequestPacket adds a question or restarts its time, ErasePending takes
+ * it out, and Stop clears them all. The front of order_ is therefore always the oldest pending
+ * question. Each question also posts a task that expires it on time when no traffic does.
  */
 #include "vpn/dns/vpn_dns_server.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -32,12 +40,39 @@
 
 constexpr int32_t kDnsSocketId = 53;
 
+// A wire id is any 16-bit value, 0 included, so this many questions can be pending at once.
+constexpr size_t kWireIdCount = 65536;
+
+// How long a question may wait for its answer. One aged exactly this much is expired.
+constexpr base::TimeDelta kPendingBound =
+    base::TimeDelta::FromMilliseconds(kDnsPendingTimeoutMs);
+
 // DNS ids are big-endian: bytes 0x12 0x34 read as 0x1234. The caller makes sure that two bytes are
 // there.
 uint16_t ReadId(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void WriteId(uint8_t* p, uint16_t id) {
   p[0] = static_cast<uint8_t>(id >> 8);
   p[1] = static_cast<uint8_t>(id);
+}
+
+// DNS names are compared without regard to ASCII case.
+bool SameDnsName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Wire ids with the time of their question, oldest first: the type of order_.
+using AgeList = std::deque<std::pair<uint16_t, base::TimeTicks>>;
+
+// Takes the entry of one question out of the list. Entries are appended as time passes, so the list
+// is sorted by time and a binary search finds the first entry of that moment. Questions asked
+// within the same microsecond share a time; the wire id tells them apart.
+void RemoveFromAgeList(AgeList* ages, uint16_t wire, base::TimeTicks since) {
+  auto it = std::lower_bound(ages->begin(), ages->end(), since,
+                             [](const AgeList::value_type& entry, base::TimeTicks time) {
+                               return entry.second < time;
+                             });
+  while (it != ages->end() && it->second == since && it->first != wire) ++it;
+  if (it != ages->end() && it->second == since) ages->erase(it);
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
   stack_socket_.reset();
   by_wire_.clear();
   by_asker_.clear();
+  // Expiry tasks already posted stay queued. They take out only what is due when they run, so they
+  // do no harm to questions asked after a new Start.
   order_.clear();
   std::lock_guard<std::mutex> hold(list_lock_);
   // drain_pending_ is left alone: if it is set, a drain task is already posted and will clear it.
@@ -175,19 +212,40 @@
   // Askers choose ids on their own, so the address and port are part of the key: id 1 from ports
   // 5000 and 5001 of one host makes two entries with two wire ids.
   const AskerKey key(query.id, address, port);
+  // Starts the time of a question: puts it at the young end of order_ and posts its expiry.
+  const auto start_time = [this](uint16_t id, Pending* pending) {
+    pending->since = base::TimeTicks::Now();
+    order_.emplace_back(id, pending->since);
+    // Without a task the question would stay until later traffic calls ExpirePending. Each question
+    // posts its own, because a shared one would have to be posted anew whenever the oldest question
+    // is answered. An answer does not cancel the task: it then finds nothing of this question.
+    base::MessageLoop* loop = base::MessageLoop::current();
+    if (!loop) return;  // only later traffic can expire it
+    loop->PostDelayedTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("VpnDnsServer::ExpirePending"),
+        base::BindOnce(&VpnDnsServer::ExpirePending, weak_factory_.GetWeakPtr()), kPendingBound);
+  };
   uint16_t wire;
   auto found = by_asker_.find(key);
   if (found != by_asker_.end()) {
     wire = found->second;  // a retry keeps its entry
+    Pending& pending = by_wire_[wire];
+    const bool is_retry = SameDnsName(pending.name, query.name);
     // If the asker reuses its id for another name, the entry follows the new name, and an answer
-    // for the old one is refused. The start time is not renewed, so retries do not postpone
-    // expiry.
-    by_wire_[wire].name = query.name;
+    // for the old one is refused.
+    pending.name = query.name;
+    // Another name is a new question and gets the full time. For a retry the start time is not
+    // renewed, so retries do not postpone expiry.
+    if (!is_retry) {
+      RemoveFromAgeList(&order_, wire, pending.since);
+      start_time(wire, &pending);
+    }
   } else {
     wire = TakeWireId();
-    by_wire_[wire] = Pending{query.id, address, port, query.name, base::TimeTicks::Now()};
+    Pending& pending = by_wire_[wire];
+    pending = Pending{query.id, address, port, query.name, base::TimeTicks()};
     by_asker_[key] = wire;
-    order_.emplace_back(wire, by_wire_[wire].since);
+    start_time(wire, &pending);
   }
   std::vector<uint8_t> message(datagram->data(), datagram->data() + datagram->length());
   // Only the id in the copy changes; the rest of the question goes out as the asker wrote it.
@@ -197,8 +255,14 @@
 }
 
 uint16_t VpnDnsServer::TakeWireId() {
-  // With all 65,536 ids taken the scan below would never end, so one entry is freed first.
-  if (by_wire_.size() >= 65536 && !order_.empty()) ErasePending(order_.front().first);
+  // With every id taken the scan below would never end, so the oldest question makes room. Its id
+  // is then the only free one and is handed out directly; a scan could pass all the others first.
+  if (by_wire_.size() >= kWireIdCount) {
+    const uint16_t oldest = order_.front().first;
+    ErasePending(oldest);
+    next_wire_ = static_cast<uint16_t>(oldest + 1);
+    return oldest;
+  }
   while (by_wire_.count(next_wire_)) ++next_wire_;
   return next_wire_++;
 }
@@ -206,26 +270,23 @@
 void VpnDnsServer::ErasePending(uint16_t wire) {
   auto it = by_wire_.find(wire);
   if (it == by_wire_.end()) return;
-  // Both maps must lose the entry together, or a retry would find a wire id that is no longer
-  // pending. This needs the iterator, so it precedes the by_wire_ erase. The order_ entry stays
-  // for ExpirePending to sort out.
-  by_asker_.erase(AskerKey(it->second.asker_id, it->second.asker, it->second.port));
+  // All three must lose the entry together. A retry would otherwise find a wire id that is no
+  // longer pending, and a leftover in order_ would pass for the oldest question once its wire id
+  // is given out again. Both removals read the entry, so they precede the by_wire_ erase.
+  const Pending& gone = it->second;
+  RemoveFromAgeList(&order_, wire, gone.since);
+  by_asker_.erase(AskerKey(gone.asker_id, gone.asker, gone.port));
   by_wire_.erase(it);
 }
 
 void VpnDnsServer::ExpirePending() {
   const base::TimeTicks now = base::TimeTicks::Now();
-  const base::TimeDelta bound = base::TimeDelta::FromMilliseconds(kDnsPendingTimeoutMs);
+  // The loop below ends only because each order_ entry belongs to a pending question.
+  DCHECK_EQ(order_.size(), by_wire_.size());
   // Entries are appended as time passes, so the scan can stop at the first one still young enough.
-  // A question aged exactly the bound is expired.
-  while (!order_.empty() && now - order_.front().second >= bound) {
-    const auto [wire, since] = order_.front();
-    order_.pop_front();
-    auto it = by_wire_.find(wire);
-    // An answered question leaves its order_ entry behind, and its wire id may have been given out
-    // again; the time tells them apart. If id 7 was asked at 0 s, answered, and reused at 4 s, the
-    // old entry goes at 10 s and the new question stays.
-    if (it != by_wire_.end() && it->second.since == since) ErasePending(wire);
+  // ErasePending takes the front out of order_ too, which brings up the next oldest.
+  while (!order_.empty() && now - order_.front().second >= kPendingBound) {
+    ErasePending(order_.front().first);
   }
 }
 
@@ -234,7 +295,8 @@
   if (answer->length() < kDnsHeaderSize) return;
   const uint16_t wire = ReadId(answer->data());
   VPN_DEBUG_LOG("VpnDnsServer::HandleDnsResult", "transaction=%u", wire);
-  // Expiring first makes an answer that comes too late find no entry.
+  // The question's expiry task may still be queued behind this one. Expiring here first makes an
+  // answer that comes too late find no entry all the same.
   ExpirePending();
   auto it = by_wire_.find(wire);
   DnsQuery parsed;
@@ -242,7 +304,7 @@
   const bool readable = it != by_wire_.end() &&
                         ReadDnsQueryName(answer->data(), answer->length(), &parsed);
   if (it == by_wire_.end() || !readable ||
-      strcasecmp(parsed.name.c_str(), it->second.name.c_str()) != 0) {
+      !SameDnsName(parsed.name, it->second.name)) {
     LOG(INFO) << "error: transaction=" << wire << " not found dns requeset item";
     return;
   }
